ID3v2 tags that use the optional flags of the format are misread. A tag with an extended header yields no text frames, because reading stops at the header's leading zero byte. Unsynchronised tags and frames keep their stuffed zero bytes, so titles come out garbled and later frames can be lost. Group and data length fields are taken as text, and compressed or encrypted content is reported as if readable. Scripts should get the real text where it can be recovered, and compressed or encrypted frames and compressed version 2.2 tags should contribute no text.

The tag reader takes everything after the ten header bytes as a plain run of frames. It tests bit 0x10 of `bytes[5]` to add the ten footer bytes to `size`, but the loop starts directly on `tag` without regard to any other bit of that byte. Two of those bits change how the bytes after the header must be read: 0x80 says that unsynchronisation is applied, and 0x40 announces an extended header in versions 2.3 and 2.4.

The extended header is the clearest failure. Its size field comes first, and for any sensible size the first byte is zero. The loop condition requires `tag[0] != 0`, since a zero byte normally means that padding has begun. A version 2.3 tag that starts with 00 00 00 06 therefore never enters the loop. `has_id3` is true and `id3` stays empty, even though the title may sit ten bytes further on.

Unsynchronisation fails less obviously. The writer inserts a zero byte after 0xff wherever the following byte could make the pair look like an audio sync or is itself zero. A UTF-16 byte-order mark ff fe is exactly such a pair, so it is stored as ff 00 fe. Any unsynchronised tag with little-endian UTF-16 text is therefore affected, which makes this an ordinary case and not a curiosity.

Take a version 2.3 tag with 0x80 set and a `TIT2` frame that holds "Hi" in UTF-16. The body is 01 ff fe 48 00 69 00, seven bytes, and the frame length says 7, but the stored form is 01 ff 00 fe 48 00 69 00, eight bytes. Today `body` is cut one byte short and still contains the stuffed zero, so the text is probably decoded as big-endian garbage. The loop then moves on to the leftover 00 and stops, which loses every following frame. With the zero removed first, `body` is the intended seven bytes, the text is "Hi", and the next frame starts where it should.

That example also shows why the versions need different treatment. Up to version 2.3 the scheme covers the whole tag, and frame lengths describe the restored bytes, so the tag has to be restored before the loop walks it. In version 2.4 each frame is stuffed separately and its length counts the stored bytes. Restoring the whole tag there would shift every later frame, so I restore only the body, after it has been cut out. I do so when either the tag flag or the frame's own 0x02 flag is set, because the tag flag in 2.4 declares that all frames are treated this way.

I considered teaching the text decoder to skip the zero after 0xff. That would not repair the frame boundaries in versions 2.2 and 2.3, and the decoder would need to know about tag flags that are not its concern. A small function that returns the restored bytes serves both cases. It costs a copy, but the copy is never larger than its input, and it is made only when a flag asks for it. The vectors `whole` and `restored` own those bytes for as long as the spans point at them.

The extended header also differs by version. In 2.3 the four size bytes are not counted in the size, so a value of 6 means skipping ten bytes. In 2.4 the size is syncsafe and includes itself, so a value of 6 means skipping six. The skip happens after the whole-tag restoration, since in 2.3 the extended header is stuffed along with everything else. A size that runs past the tag is clamped and leaves an empty span, so the loop finds nothing and the function still returns the same tag size.

In version 2.2, bit 0x40 means something else: the whole tag is compressed, by a scheme that the format never defines. Walking such bytes as frames can only produce accidents, so I give the loop an empty span. `has_id3` remains true, because a tag does lead the file.

Each frame in versions 2.3 and 2.4 has flags as well, and the second flag byte is `tag[9]`. It can announce a group identifier of one byte and, in 2.4, a data length of four bytes, both placed before the real content. In a 2.4 `TIT2` frame with flag 0x01 and body 00 00 00 03 03 48 69, today's `body` starts with the length field. Its first zero probably passes for the encoding and the next for a terminator, which gives an empty title. After skipping four bytes, the body is 03 48 69, which is UTF-8 "Hi".

Compressed and encrypted frames I leave out of `id3` entirely. Inflating them would bring in a decompressor for a rarely used feature, and nothing can decrypt without the writer's method. An entry with an empty text would claim that the title is blank, whereas a missing entry says honestly that none was read. This is a difference a caller can notice: such frames appear today with meaningless text. The loop still advances by `header + length`, so the frames after them are read.

Version 2.2 frames have a six-byte header without flags, so the format byte must be taken as zero there; reading `tag[9]` would pick up content. For the other versions, the loop condition already guarantees ten bytes. When no flags are set, nothing is skipped or copied, and `frame_text` gets the same `body` as before. A body shorter than its announced extra fields becomes empty, and `frame_text` probably returns an empty string for that, which is worth checking.

Tests should pin the "Hi" tag in 2.3 followed by a second frame, because the second frame proves that the boundaries are right. The same title in 2.4 should be read with the frame flag alone and with the tag flag alone. I would add an extended header for each of the two versions, a group identifier, a data length, and a compressed frame between two plain ones. Cutting a flagged tag at every length would exercise the clamping.

@@ -1,6 +1,8 @@
 #include "swf/mp3_file.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace strandel::swf {
 
@@ -18,6 +20,18 @@
   std::uint32_t v = 0;
   for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// `in` without its ID3 unsynchronisation: the zero byte that was put after
+// a 0xff, so that no player takes the pair for an audio frame, is dropped.
+std::vector<std::uint8_t> undo_unsynchronisation(std::span<const std::uint8_t> in) {
+  std::vector<std::uint8_t> out;
+  out.reserve(in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    out.push_back(in[i]);
+    if (in[i] == 0xff && i + 1 < in.size() && in[i + 1] == 0) ++i;
+  }
+  return out;
 }
 
 void append_utf8(std::string& out, std::uint32_t c) {
@@ -82,6 +96,25 @@
   return out;
 }
 
+// Makes `body` the plain content of a frame, as its format flags (the
+// second flag byte) tell: past the fields they add in front, and without
+// unsynchronisation, which version 2.4 applies frame by frame (`unsync`: to
+// all of them). `restored` holds the bytes when they had to be changed.
+// False when the content is compressed or encrypted.
+bool open_frame_body(unsigned major, std::uint8_t format, bool unsync,
+                     std::span<const std::uint8_t>& body, std::vector<std::uint8_t>& restored) {
+  bool v4 = major == 4;
+  if (format & (v4 ? 0x0c : 0xc0)) return false;
+  std::size_t extra = (format & (v4 ? 0x40 : 0x20)) ? 1 : 0;  // the group identifier
+  if (v4 && (format & 0x01)) extra += 4;                      // the data length
+  body = body.subspan(std::min(extra, body.size()));
+  if (v4 && (unsync || (format & 0x02))) {
+    restored = undo_unsynchronisation(body);
+    body = restored;
+  }
+  return true;
+}
+
 // The text of a T*** frame, or of a COMM frame (past its language and
 // description).
 std::string frame_text(const std::string& id, std::span<const std::uint8_t> body) {
@@ -96,6 +129,16 @@
   return read_id3_text(encoding, body, little);
 }
 
+// What follows the extended header at the start of `tag`. Its size counts
+// its own four bytes in version 2.4, but not in 2.3.
+std::span<const std::uint8_t> skip_extended_header(unsigned major,
+                                                   std::span<const std::uint8_t> tag) {
+  if (tag.size() < 4) return {};
+  std::size_t size =
+      major == 4 ? std::size_t(syncsafe(&tag[0])) : std::size_t(big_endian(&tag[0], 4)) + 4;
+  return tag.subspan(std::min(size, tag.size()));
+}
+
 // Reads an ID3v2 tag at the start of `bytes`; returns its size (0: none).
 std::size_t read_id3(std::span<const std::uint8_t> bytes, Mp3File& file) {
   if (bytes.size() < 10 || bytes[0] != 'I' || bytes[1] != 'D' || bytes[2] != '3') return 0;
@@ -104,6 +147,18 @@
   if (major < 2 || major > 4) return std::min(size, bytes.size());
   file.has_id3 = true;
   std::span<const std::uint8_t> tag = bytes.subspan(10, std::min(size, bytes.size()) - 10);
+  bool unsync = (bytes[5] & 0x80) != 0;
+  std::vector<std::uint8_t> whole;
+  if (unsync && major < 4) {  // the tag as a whole; its frame lengths are those of before
+    whole = undo_unsynchronisation(tag);
+    tag = whole;
+  }
+  if (bytes[5] & 0x40) {
+    if (major == 2)
+      tag = {};  // here the flag means a compressed tag, by no defined method
+    else
+      tag = skip_extended_header(major, tag);
+  }
   std::size_t id_size = major == 2 ? 3 : 4, header = major == 2 ? 6 : 10;
   while (tag.size() >= header && tag[0] != 0 && file.id3.size() < kMaxId3Frames) {
     std::string id(tag.begin(), tag.begin() + id_size);
@@ -113,7 +168,12 @@
     if (length > tag.size() - header) break;
     std::span<const std::uint8_t> body = tag.subspan(header, length);
     bool text = id[0] == 'T' && id != "TXXX" && id != "TXX";
-    if (text || id == "COMM" || id == "COM") file.id3.push_back({id, frame_text(id, body)});
+    // Version 2.2 frames have no flags.
+    std::uint8_t format = major == 2 ? std::uint8_t(0) : tag[9];
+    std::vector<std::uint8_t> restored;
+    if ((text || id == "COMM" || id == "COM") &&
+        open_frame_body(major, format, unsync, body, restored))
+      file.id3.push_back({id, frame_text(id, body)});
     tag = tag.subspan(header + length);
   }
   return std::min(size, bytes.size());
